When a user mistypes an option, the program only says that the option is unknown. Someone who types `--dmeo` or `-demo` gets their own word back and has to open the help text to find the right spelling. When the word is one typing slip away from a known option (a character missing, extra or wrong, or two neighbours swapped), the error should also name that option. The line must still be rejected, and a word that resembles no option must keep today's message exactly.

For `CommandLineProblem::UnknownOption`, the present code sets `o.Error` to "unknown option '" plus `line.ProblemWord` plus a closing quote, and returns. That is accurate, but it only repeats what the user typed. The table of `CommandLineOption` entries that `ParseAppOptions` hands to the parser holds the correct spellings, and nothing compares the rejected word with them. The information needed for a better message is therefore already inside this function.

I want the suggestion here and not in the shared parser. `ParseCommandLine` serves several programs, and its contract leaves every text the user reads to the program. It reports the problem through `ProblemWord` and `ProblemName`, and the wording belongs to this file. I also don't want to accept the near miss as if it had been typed correctly. A guessed option could start a different kind of run from the one the user meant, so the line stays an error and the user decides.

The main choice is how close is close enough. A general edit distance with a limit of two would catch more, but these option names are short, and two changes can turn an unrelated word into one of them: `--dump` is two substitutions away from `--demo`. A wrong hint is worse than none. I therefore limit it to a single slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, although it is one of the commonest typing mistakes.

A single slip doesn't need a distance matrix. I can skip the characters that both words share at the start, and if there is exactly one slip, it sits at the front of what remains. When the lengths differ by one, dropping the first character of the longer remainder must give the shorter one. When they are equal, either everything after the first character matches, or the first two characters are swapped and the rest matches. If the remainders have equal length and get past the wrong-character check, they have at least two characters, since two one-character remainders have equal empty tails. Reading the second character is therefore safe.

Take `--dmeo`. Today the error is "unknown option '--dmeo'". With the comparison, the shared start with `--demo` is `--d`, which leaves "meo" and "emo". The first two characters are swapped and the final "o" agrees, so the error becomes "unknown option '--dmeo'; did you mean '--demo'?". For `-demo`, the shared start is a single dash, which leaves "demo" against "-demo". One character is missing, so the same option is suggested. That case matters because the syntax sets `SingleDashOptions`, and a word with one dash is an option word here.

The comparison should use `ProblemName` and not `ProblemWord`, because the latter is the whole word including any inline value. With `--dmeo=1`, comparing the whole word would find nothing, while the name alone leads to `--demo`. The quoted part of the message keeps `ProblemWord`, so the user still sees exactly what they typed. I also compare only with each entry's `Name` and leave out its `Aliases`. Any wrong single letter such as `-x` is one substitution away from `-h`, so including the aliases would suggest help for practically every unknown short option.

The existing text has to survive when there is no near match. A test expects `--bogus` to give exactly "unknown option '--bogus'", and "bogus" is several changes away from every option name, so nothing is appended. The hint goes after the existing sentence, so the beginning of the message is the same in both cases. Because the result of the lookup is needed only inside one `case`, I declare it in the `if` itself, which keeps later case labels from jumping over an initialised variable.

A test should pin the full message for a swap, a missing dash, an extra letter such as `--demoo`, and a wrong letter such as `--dema`. It should also check that `--dmeo=1` quotes the whole word and still names `--demo`, and that `Demo` stays false when `--dmeo` is the only word. On the other side, `--dump` and `-x` should give the plain message, next to the existing check for `--bogus`. Those negative cases guard the limit if someone later wants to loosen it.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's words into AppOptions. A generic parser splits them into items and a
  * problem; each item is applied in order, then the rules between options are checked. The first
- * error returns at once, with the options read so far kept and Error set.
+ * error returns at once, with the options read so far kept and Error set. For an unknown option
+ * that is one typing slip away from a known one, Error names the known one too.
  */
 #include "app/main/AppOptions.h"
 
 #include "link/PortTable.h"
 #include "store/base/CommandLine.h"
+
+#include <cstddef>
 
 namespace quillmar {
 
@@ -14,6 +17,35 @@
 // With no version defined by the build, --version prints "quillmar 0".
 #define QUILLMAR_VERSION "0"
 #endif
+
+namespace {
+
+// True when a single typing slip separates the two words: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal words give false.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What follows the shared start: a single slip can only be at the front of it.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // Both have two characters or more here: the tails of shorter ones are equal.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option the user probably meant by an unknown one; empty when none is close. Aliases are
+// left out: every wrong single letter is one slip away from "-h".
+std::string OptionMeant(const std::string& typed, const std::vector<CommandLineOption>& options) {
+    for (const CommandLineOption& option : options) {
+        if (IsOneSlipAway(typed, option.Name)) return option.Name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
     static const std::vector<CommandLineOption> options = {
@@ -59,6 +91,9 @@
         break;
     case CommandLineProblem::UnknownOption:
         o.Error = "unknown option '" + line.ProblemWord + "'";
+        // Compared by name, so that "--dmeo=1" finds "--demo" as well.
+        if (const std::string meant = OptionMeant(line.ProblemName, options); !meant.empty())
+            o.Error += "; did you mean '" + meant + "'?";
         return o;
     case CommandLineProblem::NeedsValue:
         o.Error = line.ProblemName + " needs a value";
